When a receive buffer must grow, the spare it gets from the pool is often a poor match. A stream wanting 131072 bytes can be given a 262144-byte spare while a 131072-byte one sits unused, and a spare that would hold the pending data is refused for falling short of the preferred size. Spares should be matched by size, so that fewer buffers are allocated and less memory is held.

`Take` receives one number, the preferred size `want`, and scans `free_` from the back, returning the first spare whose capacity is at least that number. This causes two problems. The first hit may be much larger than necessary, and a spare that could hold the pending bytes is passed over when it is smaller than `want`, even though the call site already knows the smaller figure, `need`.

The example in the `deliverData` comment shows both. A full 65536-byte buffer with nothing read and 16384 bytes arriving gives a `need` of 81920 and a `want` of 131072. Suppose the pool holds 131072 and then 262144, the larger one put in last. The present scan meets 262144 first and hands it out, so a stream that wants 262144 right afterwards finds no match. With the new lines the first stream gets 131072 and the second gets 262144. Now suppose the only spare has 128000 bytes. At present `Take(131072)` returns an empty buffer, and the stream probably has to allocate its own. With the new lines the 128000-byte spare is used, since it holds 81920 bytes with room left over.

I pass both `need` and `want` to `Take`. Spares below `need` are skipped, because the unread bytes plus the arriving data must fit. Among the others, the smallest one that reaches `want` is chosen, and if none reaches it, the largest one is chosen. Calling `Take(need)` with the present scan would be simpler, but it could return a spare barely above `need` while a roomier one is available, and the stream would soon have to grow again. Keeping `free_` sorted by capacity is another option, but the pool keeps at most 16 spares, so a full scan under the lock is cheap and `Put` can stay as it is.

The comparison goes into a small helper, `closerFit`, which only judges spares that already hold `need`. If the best spare so far reaches `want`, another one replaces it only by also reaching `want` with a smaller capacity. If the best so far falls short, any larger spare replaces it. Equal capacities do not replace each other, so the scan from the back still prefers the one nearer the back of `free_` of two equal spares. An empty pool, or one whose spares are all below `need`, still yields an empty buffer, which the call site recognises by its zero capacity. A fallback spare may be outgrown sooner than one of size `want`, which costs another copy later, but it avoids an allocation now.

The bytes a reader receives do not depend on which spare is chosen. The capacity a stream holds does, and the multiplexer adds that up in `receiveBuffered`. A test could fill the pool through drained streams and then check that figure for the 131072/262144 case and the 128000 case. The pool is shared by the whole process, so such a test has to control what earlier streams left there.

@@ -91,21 +91,32 @@
     b = base::Bytes();
   }
 
-  // A spare buffer of at least `need` bytes of capacity, or an empty one.
-  base::Bytes Take(std::size_t need) {
+  // A spare buffer of at least `need` bytes of capacity, or an empty one. The smallest spare that
+  // reaches `want` is taken, so a larger one stays for a stream that has to grow that far; when
+  // none reaches it, the largest that still holds `need`.
+  base::Bytes Take(std::size_t need, std::size_t want) {
     std::lock_guard lk(mu_);
+    const std::size_t none = free_.size();
+    std::size_t best = none;
     for (std::size_t i = free_.size(); i-- > 0;) {
-      if (free_[i].capacity() >= need) {
-        base::Bytes b = std::move(free_[i]);
-        free_[i] = std::move(free_.back());
-        free_.pop_back();
-        return b;
-      }
-    }
-    return {};
+      const std::size_t have = free_[i].capacity();
+      if (have < need) continue;
+      if (best == none || closerFit(have, free_[best].capacity(), want)) best = i;
+    }
+    if (best == none) return {};
+    base::Bytes b = std::move(free_[best]);
+    free_[best] = std::move(free_.back());
+    free_.pop_back();
+    return b;
   }
 
  private:
+  // Whether a capacity of `have` suits `want` better than `best` does.
+  static bool closerFit(std::size_t have, std::size_t best, std::size_t want) {
+    if (best >= want) return have >= want && have < best;
+    return have > best;
+  }
+
   static constexpr std::size_t kMaxFree = 16;
   // No receive buffer grows past one window (see deliverData).
   static constexpr std::size_t kMaxKept = initialWindow;
@@ -279,9 +290,10 @@
       const std::size_t want = std::min<std::size_t>(std::max(need, 2 * rbuf.capacity()), initialWindow);
       // Take a full buffer of 65536 bytes and 16384 arriving. With 60000 already read, need is
       // 21920, which fits once the read part is erased. With none read, need is 81920 and want is
-      // 131072, served by the pool if it has such a buffer.
+      // 131072: the pool serves its smallest buffer of at least 131072 bytes, or else its largest
+      // of at least 81920, if it has one.
       if (rbuf.capacity() < need) {
-        base::Bytes spare = spareBuffers().Take(want);
+        base::Bytes spare = spareBuffers().Take(need, want);
         if (spare.capacity() != 0) {
           spare.assign(rbuf.begin() + static_cast<std::ptrdiff_t>(rpos), rbuf.end());
           rbuf.swap(spare);
